The search UI tests leave much of what a user can ask for unchecked. No test runs an OR search in a window, a quoted phrase, or a book search on more than one word, and an AND combine is never followed to a result. The OR and XOR combines are checked by title and count, so a list of the right length with the wrong verses would pass. Please cover these searches for a Bible, and both search modes for a book, and check which verses or sections are listed. The program's behaviour must stay as it is.

The combine test searches one window for "light" and the other for "god", then goes through a table with two operations, CombineOp::Xor and CombineOp::Or. For each it compares the window title and GetHitCount with the table. Both values say how many hits there are, and neither says which verses they are. A join that returned one wrong verse for Xor would still show " 1 Hits [god...]" and a count of 1.

The list of test slots shows a similar gap. There is a test of the sheet, one Bible search, one book search, the failures and the combine. None of the names promises a test of the search mode or of quoted words. SearchRequest carries both: a mode that is kSearchAnd or kSearchOr, and phrases that an AND search must find word for word. A fault in how a window's search hands these on could pass unnoticed here.

The most useful thing to compare is the first column of the Hits window, because it holds the label a reader sees, such as "Exodus 1:1" or a section's name. I therefore want a small helper, HitLabels, that joins the labels in row order with "|" after each. One string comparison then checks the number of hits, their identity and their order together, and a failing test prints both lists in full.

I could read GetHits from the window instead, but that would check the stored entries and not the list on screen. It would also tie the test to the fields of HitEntry. The labels go through the same model as the view, which suits a UI test better. The helper stays a free function in the anonymous namespace, because it needs nothing from the test object.

For the OR search I choose two words that share no verse: "beginning" in verse 0 and "evening" in verse 2. With AND the search must fail and give the message that names "BEGINNING EVENING " in the same verse. With OR the same text must list "Genesis 1:1|Genesis 1:3|". Running both modes on one text makes the mode the only difference, so a mode that gets lost on the way shows up at once.

That test can follow the OR result further at little cost. The word "beginning" covers characters 7 to 16 of verse 0 as a half-open range, so the view's found range there must be {7, 16}. The second row must lead to section key 2 and not 1, which separates the row number from the verse index. The saved file must end with exactly the two verses found. I compare only the start and the end of the file, because I have no firm ground for how its heading names a query of several words.

Quoted words need an example where the phrase matters. The phrase "god said" would be a weak one, since the two words probably meet in a single verse and the unquoted search would give the same answer. "the light" is better: both words are in verses 0 and 3, but they stand side by side only in verse 3. Unquoted, the expected labels are "Genesis 1:1|Exodus 1:1|", and quoted they are "Exodus 1:1|". If the phrase were ignored, the quoted case would list Genesis 1:1 too and fail.

The declared rules for FromText give more cases. The curly quotes \x93 and \x94 open and close a phrase like the plain quote, and a phrase left open runs to the end of the text, so both forms must also give "Exodus 1:1|". Phrases bind an AND search, so the quoted text in OR mode must list each verse with either word: "Genesis 1:1|Genesis 1:2|Exodus 1:1|". The table holds the mode beside the text for that reason.

The reversed phrase "light the" must find nothing, although both words share two verses. A null result from Search could probably also mean that the search never finished, so I watch searchFinished separately and require exactly one signal, carrying false. I do not check a message there, because I do not know what the program says when only the phrase fails. This case runs before any Hits window is open, so an earlier window cannot confuse the result.

Between successful searches in one window I close the Hits window and process events, which ends the search. That is what the small CloseHits helper does. Searching again without closing probably works too, but it is a separate behaviour, and relying on it would give these tests a second reason to fail.

A book search goes through a concordance and not through verses, so it deserves its own AND and OR check. "patience second" in AND mode must list only "Second|", and choosing row 0 must go to section key 1. "first second" in OR mode must list "First|Second|". After choosing the second row, the section on top should hold one mark, for the word "Second", since "first" does not occur in it.

For the existing combine table I keep the titles and counts and give each row its labels. Starting from "god" in verses 0 and 1 and "light" in 0, 1 and 3, Xor leaves verse 3, which is "Exodus 1:1|". Or then joins that result with "light" again and gives "Genesis 1:1|Genesis 1:2|Exodus 1:1|". The present checks accept any one verse for the first row and any three for the second, while the new comparison accepts just these.

An And row in that table would prove little. After Or, the target window holds the same verses as the source, so And would leave the set unchanged, and an operation that did nothing would pass. A test of its own with "god" in verses 0 and 1 and "there" in 1 and 2 is sharper. And must give verse 1 alone, Or would give three verses and Xor two others, so a mixed-up operation cannot produce "Genesis 1:2|". The title should be " 1 Hits [there...]", following the pattern of the existing rows, where the target's word comes first.

The same test should also pin down that the source window keeps its own hits, because a combine shows its result in the window that is clicked. After the click the list of the first window must still read "Genesis 1:1|Genesis 1:2|". All of this stays inside the test program and uses functions that the commands, the windows and the document already declare. Nothing in the search code needs to change, and the checks already in the combine test remain in force.

@@ -1,6 +1,7 @@
 // Search in the running program under the offscreen platform: the sheet's
-// word list, a Bible search listed, chosen, saved, printed and ended, a book
-// search opening and marking its sections, the messages, and a combine.
+// word list, a Bible search listed, chosen, saved, printed and ended, OR
+// searches and quoted phrases, a book search opening and marking its sections,
+// the messages, and the three combines.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -64,6 +65,21 @@
   uitest::WriteBytes(dir + "/vsync.idx", solt::cVerseSyncWriter(version).Build());
 }
 
+// The labels of the hits listed, from the first row down, each followed by "|".
+QString HitLabels(const CHitsWindow& hits) {
+  const QAbstractItemModel* model = hits.GetList()->model();
+  QString all;
+  for (int row = 0; row < model->rowCount(); ++row)
+    all += model->index(row, 0).data().toString() + QLatin1Char('|');
+  return all;
+}
+
+// Closes a Hits window, which ends its search, so that the next one starts clean.
+void CloseHits(CHitsWindow* hits) {
+  hits->close();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class SearchUiTest : public QObject {
@@ -76,9 +92,13 @@
   void cleanup();
   void sheetListsTheBiblesWords();
   void bibleSearchIsListedChosenSavedPrintedAndEnded();
+  void orSearchListsTheVersesOfEitherWord();
+  void quotedWordsMustStandTogether();
   void bookSearchOpensAndMarksTheSection();
+  void bookSearchFollowsTheMode();
   void failedSearchesSayWhy();
   void combineJoinsTheHitsOfTwoWindows();
+  void combineAndKeepsTheCommonVerses();
 
  private:
   // Finds the search command object among the main frame's children; init checks that it exists.
@@ -235,6 +255,69 @@
   QVERIFY(m_messages->m_shown.empty());
 }
 
+// The same two words fail with AND and are found with OR.
+void SearchUiTest::orSearchListsTheVersesOfEitherWord() {
+  CChildFrame* frame = m_app->OpenBook(1, 0);
+  QVERIFY(frame && QTest::qWaitForWindowExposed(frame));
+  auto* doc = dynamic_cast<CPlaceDocument*>(frame->GetDocument());
+  auto* view = frame->findChild<CBibView*>();
+  // "beginning" is in verse 0 alone and "evening" in verse 2 alone.
+  QVERIFY(!Search(frame, "beginning evening"));
+  QCOMPARE(QString::fromStdString(Messages()),
+           QStringLiteral("Could not find words \"BEGINNING EVENING \" in the same verse.|"));
+  m_messages->m_shown.clear();
+  CHitsWindow* hits = Search(frame, "beginning evening", kSearchOr);
+  QVERIFY(hits);
+  QCOMPARE(hits->windowTitle(), QStringLiteral(" 2 Hits [beginning...]"));
+  QCOMPARE(HitLabels(*hits), QStringLiteral("Genesis 1:1|Genesis 1:3|"));
+  // Verse 0 holds only the first of the two words, at characters 7 to 16.
+  const std::vector<CVerse>& verses = view->BibleCore().Verses();
+  QVERIFY(!verses.empty());
+  QCOMPARE(verses[0].found, (std::vector<std::pair<int32_t, int32_t>>{{7, 16}}));
+  // Row 1 is verse index 2: the verse between the two hits is skipped.
+  hits->ChooseHit(1);
+  QCOMPARE(doc->GetSectionKey(), 2);
+
+  const QString saved = m_dir->filePath(QStringLiteral("either.txt"));
+  QVERIFY(hits->SaveResults(saved));
+  QFile file(saved);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+  QVERIFY(text.startsWith("Search Results for "));
+  QVERIFY(text.endsWith("\n\nGenesis 1:1 - In the beginning God made light.\nGenesis 1:3 - And there was evening.\n"));
+  QVERIFY(m_messages->m_shown.empty());
+}
+
+// "the" and "light" are both in verses 0 and 3, but side by side only in 3.
+void SearchUiTest::quotedWordsMustStandTogether() {
+  CChildFrame* frame = m_app->OpenBook(1, 0);
+  QVERIFY(frame && QTest::qWaitForWindowExposed(frame));
+  // The order counts too. The spy tells a search without hits from one that never ended.
+  QSignalSpy finished(Commands(), &CSearchCommands::searchFinished);
+  QVERIFY(!Search(frame, "\"light the\""));
+  QCOMPARE(finished.size(), 1);
+  QVERIFY(!finished.at(0).at(0).toBool());
+  const struct {
+    const char* text;
+    int mode;
+    const char* labels;
+  } cases[] = {
+      {"the light", kSearchAnd, "Genesis 1:1|Exodus 1:1|"},
+      {"\"the light\"", kSearchAnd, "Exodus 1:1|"},
+      // The curly quotes of Windows-1252, then a phrase left open.
+      {"\x93the light\x94", kSearchAnd, "Exodus 1:1|"},
+      {"\"the light", kSearchAnd, "Exodus 1:1|"},
+      // Phrases bind an AND search only.
+      {"\"the light\"", kSearchOr, "Genesis 1:1|Genesis 1:2|Exodus 1:1|"},
+  };
+  for (const auto& c : cases) {
+    CHitsWindow* hits = Search(frame, c.text, c.mode);
+    QVERIFY2(hits, c.text);
+    QCOMPARE(HitLabels(*hits), QString::fromLatin1(c.labels));
+    CloseHits(hits);
+  }
+}
+
 void SearchUiTest::bookSearchOpensAndMarksTheSection() {
   CChildFrame* frame = m_app->OpenBook(0, 0);
   QVERIFY(frame && QTest::qWaitForWindowExposed(frame));
@@ -267,6 +350,33 @@
   QTRY_VERIFY(!orphan);
 }
 
+void SearchUiTest::bookSearchFollowsTheMode() {
+  CChildFrame* frame = m_app->OpenBook(0, 0);
+  QVERIFY(frame && QTest::qWaitForWindowExposed(frame));
+  auto* doc = dynamic_cast<CPlaceDocument*>(frame->GetDocument());
+  auto* view = frame->findChild<CBookView*>();
+  // Both sections hold "patience", but only section 1 holds "second" as well.
+  CHitsWindow* hits = Search(frame, "patience second");
+  QVERIFY(hits);
+  QCOMPARE(hits->windowTitle(), QStringLiteral(" 1 Hits [patience...]"));
+  QCOMPARE(HitLabels(*hits), QStringLiteral("Second|"));
+  // The only row leads to section 1, not to the section of the row's number.
+  hits->ChooseHit(0);
+  QCOMPARE(doc->GetSectionKey(), 1);
+  CloseHits(hits);
+
+  hits = Search(frame, "first second", kSearchOr);
+  QVERIFY(hits);
+  QCOMPARE(hits->windowTitle(), QStringLiteral(" 2 Hits [first...]"));
+  QCOMPARE(HitLabels(*hits), QStringLiteral("First|Second|"));
+  hits->ChooseHit(0);
+  QCOMPARE(doc->GetSectionKey(), 0);
+  hits->ChooseHit(1);
+  QCOMPARE(doc->GetSectionKey(), 1);
+  // Of the two words, section "Second" holds only its own, once.
+  QCOMPARE(view->CountMarks(view->TopLevel()), 1);
+}
+
 void SearchUiTest::failedSearchesSayWhy() {
   CChildFrame* frame = m_app->OpenBook(1, 0);
   QVERIFY(frame && QTest::qWaitForWindowExposed(frame));
@@ -304,7 +414,9 @@
     CombineOp op;
     const char* title;
     size_t count;
-  } cases[] = {{CombineOp::Xor, " 1 Hits [god...]", 1}, {CombineOp::Or, " 3 Hits [god...]", 3}};
+    const char* labels;
+  } cases[] = {{CombineOp::Xor, " 1 Hits [god...]", 1, "Exodus 1:1|"},
+               {CombineOp::Or, " 3 Hits [god...]", 3, "Genesis 1:1|Genesis 1:2|Exodus 1:1|"}};
   for (const auto& c : cases) {
     // The active window when OnCombine is called is the first operand.
     m_app->GetMainFrame()->GetMdiArea()->setActiveSubWindow(a);
@@ -318,6 +430,7 @@
     QVERIFY(hits);
     QCOMPARE(hits->windowTitle(), QString::fromLatin1(c.title));
     QCOMPARE(hits->GetHitCount(), c.count);
+    QCOMPARE(HitLabels(*hits), QString::fromLatin1(c.labels));
   }
   // Each combine start shows the prompt once, so two cases give it twice.
   QCOMPARE(QString::fromStdString(Messages()),
@@ -333,5 +446,27 @@
   QVERIFY(m_messages->m_shown.back().text.starts_with("Sorry, Merge operations"));
 }
 
+// god {0, 1} and there {1, 2} share verse 1 alone; OR or XOR would list others.
+void SearchUiTest::combineAndKeepsTheCommonVerses() {
+  CChildFrame* a = m_app->OpenBook(1, 0);
+  CChildFrame* b = m_app->OpenBook(1, 0);
+  QVERIFY(a && b && QTest::qWaitForWindowExposed(b));
+  QVERIFY(Search(a, "god"));
+  QVERIFY(Search(b, "there"));
+  m_app->GetMainFrame()->GetMdiArea()->setActiveSubWindow(a);
+  Commands()->OnCombine(CombineOp::And);
+  QVERIFY(Commands()->IsCombinePending());
+  QTest::mouseClick(b->findChild<CBibView*>()->viewport(), Qt::LeftButton);
+  QVERIFY(!Commands()->IsCombinePending());
+  CHitsWindow* joined = Commands()->HitsWindowOf(b);
+  QVERIFY(joined);
+  QCOMPARE(joined->windowTitle(), QStringLiteral(" 1 Hits [there...]"));
+  QCOMPARE(HitLabels(*joined), QStringLiteral("Genesis 1:2|"));
+  // The window the combine started from keeps its own hits.
+  CHitsWindow* source = Commands()->HitsWindowOf(a);
+  QVERIFY(source);
+  QCOMPARE(HitLabels(*source), QStringLiteral("Genesis 1:1|Genesis 1:2|"));
+}
+
 QTEST_MAIN(SearchUiTest)
 #include "search_ui_test.moc"
